The custom names table test starts the sqlite3 shell again for each of its nine cases, and it does so in both local and remote mode. Starting a process and committing a single row is by far the heaviest thing the test itself does there, so the table is slower than it needs to be. Please make it use noticeably fewer shell runs. The same stored texts must still be tried, in the same order for each type, with every present check kept. A row that cannot be written should stop the table at once.

The cost in this table sits in WriteSettingRow. The loop calls it once for each case, and each call hands a script to brd_test::RunSqlite, which runs the sqlite3 shell on the index file. That means one process start, one opening of the database and one committed write for a single row. The calls around it are one GetCustomNames request and some lookups in names already held in memory, so the shell is almost certainly where the time goes.

The table has nine cases, so it pays for nine shell runs. The comment above RunCustomNamesTable says that the same rows are used in both modes, so the total is eighteen runs for the two modes. None of these runs is what the test wants to examine. The shell is only the means of changing a row behind the console's back.

The nine runs are not really needed, because the cases fall into two independent groups. Four of them store a Facilities row and five store a Severities row. Each case compares only the cache of its own type, and the formatter loop asks only for names of that type. The present table already relies on this independence, since a Severities case runs while the Facilities row still holds the text of an earlier case.

What does depend on order is the sequence within one type. The case "a JSON object" expects first_eight in the severity cache, because "ten severities" ran before it and a failure leaves the cache alone. In the same way, "a JSON text" expects three, left there by "three facilities". I therefore must not reorder the cases of a type, but I am free to interleave the two types as I like.

This gives the shape of the solution. I split the table into facility_cases and severity_cases, each in its present order, and walk both lists together. Each step writes the rows for at most one facility case and one severity case in a single shell run, and then checks what it wrote. The number of runs becomes the length of the longer list, which is five instead of nine, or ten instead of eighteen over both modes.

I considered writing through the storage index object instead of the shell, which would start no process at all. That would change what the table proves, because its comment says that the server reads the row the shell wrote, and a write from outside the program is the point of it. I also considered keeping one shell open for the whole table, but that needs a new kind of helper, and RunSqlite takes a complete script for each run.

The helper becomes WriteSettingRows and takes a list of name and text pairs, where a missing text still means that the row is deleted. It puts the statements between BEGIN IMMEDIATE and COMMIT, so two rows cost one commit instead of two. IMMEDIATE takes the write lock at the start, which is where the ten-second timeout should apply while the server is writing. The doubling of single quotes inside a value stays, now appended straight to the script.

The second step shows the difference. At present "an empty text" runs the shell with one INSERT OR REPLACE that stores '' for Severities, and "three facilities" runs it again with one that stores ["core","","edge \"gw\""] for Facilities. With the new code, one script holds both statements in one transaction. Afterwards the Facilities check still expects three returned names and the cache three, while the Severities check still expects no returned names and the default severities.

The last step is the uneven one. The list of facility cases ends after "not JSON", so the fifth step has only "a number among names" for Severities. In that step the Facilities row is neither written nor checked again, and the script contains a single INSERT. The check itself expects json::error::not_string and the cache first_eight, exactly as it does today. Taking a null pointer for the missing case keeps the loop free of any assumption about which list is longer.

The body of the old loop turns into a local lambda that receives the type and the case. Its assertions stay as they are, and the only difference is that the type comes from the parameter instead of a member of Case. That member goes away, because each list now has a single type. The case names remain in SCOPED_TRACE, so a failure still says which stored text caused it.

Moving the body into a lambda has one consequence I need to handle. An ASSERT in the present loop returns from RunCustomNamesTable, but inside a lambda it returns only from the lambda, and the loop would carry on. I wrap both calls of the lambda in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a check ends the table as it does now. Without this, a single broken case could produce a string of misleading failures after it.

The same macro around the write closes a small gap that exists today. The ASSERT_EQ on the exit code returns only from WriteSettingRow, so the present loop goes on and checks the case against whatever row was there before. When one run feeds two cases, that confusion would double. Stopping at the failed write avoids that, and the message of the ASSERT_EQ still carries the whole SQL script.

The two comments have to follow the code. The one on the helper describes a single row, and the one on the table says that a failure leaves the caches as the case before left them. With two lists advancing together, the case before has to mean the previous case of the same type, so I say that explicitly and explain why the types can share a shell run. I also include <utility>, since the row type is a std::pair.

No new test is called for, because this is a test and its checks are the specification. What needs confirming is that all nine stored texts survive with their expected error, returned count and cache, and that the lines after the loop still see S7 for severity 7. They do, because the last successful severity case is still "ten severities" and the failing ones after it leave the cache alone. I have no measured times, so I only count the shell runs that are saved.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Manager/shell/manager_impl.h"
@@ -60,18 +61,26 @@
          << ec.value() << " (" << ec.category().name() << "): " << ec.message();
 }
 
-// Sets (or, without a text, deletes) a Settings row through the sqlite3 shell, which waits while
-// the server writes.
-void WriteSettingRow(const fs::path& index_file, const std::string& name,
-                     const std::optional<std::string>& value) {
-  std::string sql = ".timeout 10000\n";
-  if (value) {
-    std::string quoted;
-    for (char c : *value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    sql += "INSERT OR REPLACE INTO Settings(Name,Value) VALUES('" + name + "','" + quoted + "');";
-  } else {
-    sql += "DELETE FROM Settings WHERE Name='" + name + "';";
-  }
+// A Settings row to write: its name and its text; without a text the row is deleted.
+using SettingRow = std::pair<std::string, std::optional<std::string>>;
+
+// Writes the rows through the sqlite3 shell, which waits while the server writes. Starting the
+// shell is what costs, so all the rows go in one run and one transaction.
+void WriteSettingRows(const fs::path& index_file, const std::vector<SettingRow>& rows) {
+  std::string sql = ".timeout 10000\nBEGIN IMMEDIATE;\n";
+  for (const auto& [name, value] : rows) {
+    if (!value) {
+      sql += "DELETE FROM Settings WHERE Name='" + name + "';\n";
+      continue;
+    }
+    sql += "INSERT OR REPLACE INTO Settings(Name,Value) VALUES('" + name + "','";
+    for (char c : *value) {
+      if (c == '\'') sql += '\'';
+      sql += c;
+    }
+    sql += "');\n";
+  }
+  sql += "COMMIT;\n";
   const auto r = brd_test::RunSqlite(index_file, sql);
   ASSERT_EQ(r.exit_code, 0) << sql;
 }
@@ -82,8 +91,10 @@
 }
 
 // The stored custom names in the Settings row against what GetCustomNames returns and what the
-// caches and the formatter show afterwards; a failure leaves the caches as the case before left
-// them. The same rows in both modes: the server reads the row the shell wrote.
+// caches and the formatter show afterwards; a failure leaves the type's cache as the case before
+// of the same type left it. Each type has a row and a cache of its own, so the cases of the two
+// types go side by side and share the runs of the shell. The same rows in both modes: the server
+// reads the rows the shell wrote.
 void RunCustomNamesTable(ManagerImpl& impl, const fs::path& index_file) {
   IStorageExtra& extra = impl;
   const IFormatter& formatter = impl;
@@ -98,28 +109,30 @@
 
   struct Case {
     const char* name;
-    const char* type;
     std::optional<std::string> stored;  // the row's text; none: no row
     error_code error;                   // kParse for any error of the JSON parser
     std::size_t returned;               // names returned on success
     std::vector<std::string> cache;     // the type's cache afterwards
   };
   const error_code kParse = json::error::syntax;
-  const std::vector<Case> cases = {
-      {"nothing stored, facilities", "Facilities", std::nullopt, {}, 0, facilities},
-      {"nothing stored, severities", "Severities", std::nullopt, {}, 0, severities},
-      {"an empty text", "Severities", std::string(), {}, 0, severities},
-      {"three facilities", "Facilities", R"(["core","","edge \"gw\""])", {}, 3, three},
-      {"ten severities", "Severities", json::serialize(json::value_from(ten)), {}, 10, first_eight},
-      {"a JSON object", "Severities", R"({"0":"S0"})", kNoSuchProcess, 0, first_eight},
-      {"a JSON text", "Facilities", R"("core")", kNoSuchProcess, 0, three},
-      {"a number among names", "Severities", R"(["a",5])", json::error::not_string, 0, first_eight},
-      {"not JSON", "Facilities", R"(["a")", kParse, 0, three},
-  };
-  for (const Case& c : cases) {
+  // In each list the order matters: a failing case expects the cache of the case before.
+  const std::vector<Case> facility_cases = {
+      {"nothing stored, facilities", std::nullopt, {}, 0, facilities},
+      {"three facilities", R"(["core","","edge \"gw\""])", {}, 3, three},
+      {"a JSON text", R"("core")", kNoSuchProcess, 0, three},
+      {"not JSON", R"(["a")", kParse, 0, three},
+  };
+  const std::vector<Case> severity_cases = {
+      {"nothing stored, severities", std::nullopt, {}, 0, severities},
+      {"an empty text", std::string(), {}, 0, severities},
+      {"ten severities", json::serialize(json::value_from(ten)), {}, 10, first_eight},
+      {"a JSON object", R"({"0":"S0"})", kNoSuchProcess, 0, first_eight},
+      {"a number among names", R"(["a",5])", json::error::not_string, 0, first_eight},
+  };
+  // Reads the type's names, whose row is written already.
+  const auto check = [&](const char* type, const Case& c) {
     SCOPED_TRACE(c.name);
-    WriteSettingRow(index_file, c.type, c.stored);
-    auto names = extra.GetCustomNames(c.type);
+    auto names = extra.GetCustomNames(type);
     if (c.error == kParse) {
       ASSERT_FALSE(names);
       EXPECT_TRUE(IsParseError(names.error()));
@@ -129,7 +142,7 @@
       ASSERT_TRUE(names) << names.error().message();
       EXPECT_EQ(names->size(), c.returned);
     }
-    const bool sev = std::string_view(c.type) == "Severities";
+    const bool sev = std::string_view(type) == "Severities";
     EXPECT_EQ(sev ? impl.CustomSeverityNames() : impl.CustomFacilityNames(), c.cache);
     for (std::size_t i = 0; i < c.cache.size(); ++i) {
       const auto n = static_cast<std::int32_t>(i);
@@ -137,6 +150,21 @@
     }
     const auto past = static_cast<std::int32_t>(c.cache.size());
     EXPECT_EQ(sev ? formatter.GetSeverityName(past) : formatter.GetFacilityName(past), "");
+  };
+  const std::size_t steps = std::max(facility_cases.size(), severity_cases.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    const Case* facility = i < facility_cases.size() ? &facility_cases[i] : nullptr;
+    const Case* severity = i < severity_cases.size() ? &severity_cases[i] : nullptr;
+    std::vector<SettingRow> rows;
+    if (facility) rows.emplace_back("Facilities", facility->stored);
+    if (severity) rows.emplace_back("Severities", severity->stored);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingRows(index_file, rows));
+    if (facility) {
+      ASSERT_NO_FATAL_FAILURE(check("Facilities", *facility));
+    }
+    if (severity) {
+      ASSERT_NO_FATAL_FAILURE(check("Severities", *severity));
+    }
   }
   EXPECT_EQ(formatter.GetSeverityName(7), "S7");
   EXPECT_EQ(formatter.GetFacilityName(23), facilities[23]);
